The X11 editor test checks that the dragged ratio knob reaches the host and that the control keeps the host's answer, but it never checks that the knob on screen shows the dragged value. Automation is also tried at a single low value. The test should confirm the on-screen knob after the drag, and at both a low and a high automated value, so that a stale picture is caught.

After the drag, the test sends the last dragged value back with `UpdateControlValue` and compares `process.ControlValue (kRatioControl)` with `values.back()`. That proves the control holds the value but says nothing about the pixels in the X11 window. The only check on the knob's picture in these lines comes later, when the host automates the control to 0.1. A knob that reported its edits correctly but was drawn in its old position after the release would therefore pass, provided it still reacted to that single automated value.

The automation block already has the right way to judge the picture. It gives `reference` the same value, then waits until the knob on screen differs from an earlier screenshot and closely matches what the other instance draws. I want that same judgement after the drag and at a second automated value, so I put it in a local lambda, `knobFollows`, which takes the value and the earlier picture. A lambda suits this better than a free function because the check needs `x11`, `server`, `reference` and `ownRendering`, all of which belong to the test. Comparing against the other instance also avoids hard-coding how a knob looks at a given value.

The tolerance stays as it is. The knob region is 90 by 90, or 8100 pixels, and the difference times 50 must be below 8100, so at most 161 pixels may differ. Because that leaves some room, the requirement that the knob has changed from the earlier picture matters just as much. For the drag, the earlier picture is a screenshot taken before the pointer moves. I also require that picture to be 900 wide, because a failed `Screenshot` returns an empty picture, and reading the knob region out of it would run past its pixels.

Take a knob that still shows its resting position after the release while the control correctly holds `values.back()`. Under the present lines the equality check passes and nothing looks at the window at that point. Under the new lines `DifferentInKnob (screen, before)` is 0, so `knobFollows` keeps waiting and finally returns false. Now take a knob that moves to 0.1 but then ignores the host. Today the test passes, since 0.1 is the only automated value. With 0.9 following it, the screen stays identical to the screenshot taken at 0.1, and the second round fails with its fraction in the message.

The order of steps matters a little. Each automation round takes its screenshot before `process` is updated, so the comparison starts from the preceding position. Waiting for the dragged value first also means the 0.1 round normally starts from a knob that has settled. The high value comes second because 0.1 and 0.9 are far apart, whereas the dragged value might already lie close to 0.9. The program itself needs no change: the host's answer to a drag goes through the same `UpdateControlValue` call as automation, so the editor should probably refresh in the same way.

@@ -85,6 +85,19 @@
     EXPECT_TRUE (looksTheSame) << "screen " << screen.width << " x " << screen.height;
     EXPECT_EQ (window.Pixels(), std::vector<uint32_t> (900u * 300u, 0xFFFFFFFFu)) << "the editor draws itself, not into the port";
 
+    // Whether the knob on the screen leaves its earlier look and comes to look as the other
+    // instance draws it at the value.
+    const auto knobFollows = [&] (int32_t value, const Picture& before) {
+        reference.UpdateControlValue (kRatioControl, value);
+        return Eventually ([&] {
+            screen = Screenshot (x11.Id(), server->Display());
+            own = ownRendering();
+            return before.width == 900 && screen.width == 900 && DifferentInKnob (screen, before) > 0
+                   && DifferentInKnob (screen, own) * 50 < size_t (kKnobSize * kKnobSize);
+        });
+    };
+    const Picture atRest = Screenshot (x11.Id(), server->Display());
+
     // The user drags the ratio knob up; the host idles meanwhile, as hosts do.
     const size_t earlier = Tokens (engine).size();
     const int32_t x = kKnobX + kKnobSize / 2, y = kKnobY + kKnobSize / 2;
@@ -114,17 +127,17 @@
     // The host answers with the value: the control takes it.
     process.UpdateControlValue (kRatioControl, values.back());
     EXPECT_EQ (process.ControlValue (kRatioControl), values.back());
+    EXPECT_TRUE (knobFollows (values.back(), atRest)) << "the knob on the screen shows the dragged value";
 
-    // The host's automation moves the knob at the editor's next refresh, as the other instance
-    // draws the same value.
-    reference.UpdateControlValue (kRatioControl, FractionToControlValue (0.1));
-    const Picture before = Screenshot (x11.Id(), server->Display());
-    process.UpdateControlValue (kRatioControl, FractionToControlValue (0.1));
-    EXPECT_TRUE (Eventually ([&] {
-        screen = Screenshot (x11.Id(), server->Display());
-        own = ownRendering();
-        return screen.width == 900 && DifferentInKnob (screen, before) > 0 && DifferentInKnob (screen, own) * 50 < size_t (kKnobSize * kKnobSize);
-    }));
+    // The host's automation moves the knob at the editor's next refresh, to a low value and then
+    // to a high one, as the other instance draws the same values.
+    for (const double fraction : { 0.1, 0.9 })
+    {
+        const Picture before = Screenshot (x11.Id(), server->Display());
+        const int32_t value = FractionToControlValue (fraction);
+        process.UpdateControlValue (kRatioControl, value);
+        EXPECT_TRUE (knobFollows (value, before)) << "automated to " << fraction;
+    }
 
     // The host moves the view: the editor's window moves with it, and back to the corner when the
     // host asks for the view's rectangle.
